A periods file for --periodos takes a single number per line, while the option itself accepts T1:T2:N. A user who wants a zero period, a few chosen values and two stretches of different density must compute every value outside the program. Let a line of the file also be a T1:T2:N range, with the same meaning, checks and error wording as on the command line, but naming the file and line. Ranges and single periods can be mixed, keep the order given, and share the overall limit. The message for an unreadable line should mention the range form. Existing arguments and files keep working.

The option has two forms that cannot be combined. `leerRango` recognises T1:T2:N in the argument and fills the origin text and the periods of `ListaPeriodos` from it. A file goes through `leerLinea`, which passes each line that is not blank, a comment or overlong to `numeroEntero` and accepts one number. A spectrum that needs the zero period, a dense stretch at short periods and a sparse one at long periods fits neither form well. The argument gives one spacing only, and the file needs every value written out.

The cause is how `leerRango` is built, not the syntax. It does three jobs: it parses and checks the text, it writes `lista.origen`, and it resizes `lista.periodos` and fills it from index zero. It also fixes the prefix of its errors in `forma`, which is always "--periodos=T1:T2:N". Called from a file line as it stands, it would overwrite the periods already read, replace the origin text, and blame the option for a mistake in the file.

So I separate those jobs. `leerRango` keeps the parsing and the checks, and puts its result in a small `Rango` holding `T1`, `T2` and `N`. A new `agregarRango` generates the periods. The origin text moves to `leerListaPeriodos`, because only the command-line range needs it. The error prefix becomes a parameter, `donde`: the option text when the argument is read, and the file and its line when a line is read.

The alternative is to leave `leerRango` alone, call it from `leerLinea` with a temporary `ListaPeriodos`, and copy the periods across. That needs fewer changes, but it builds an origin text only to discard it, and its errors still start with "--periodos=T1:T2:N", so the user does not learn which line is wrong. A second parser just for file lines would be worse, since the two sets of rules for the same notation could drift apart.

Take a file whose first line is 0.1:10:3. Today `numeroEntero` refuses it because the colon follows the first number, and the message says that '0.1:10:3' no es un periodo. With the new code, `leerRango` recognises the shape and `agregarRango` computes a ratio of 100. The exponents 0, 0.5 and 1 then give 0.1, about 1 and 10, with both ends stored exactly as written. If the next line is 12, the list continues with 12.

A slip in the count shows why sharing the checks pays off. Today a file line 0.1:10:2.5 gets the same general message as any unreadable text. With the new code it has the shape of a range, so the error says that N must be a whole number written with digits and quotes '2.5', preceded by the file and line. In the same way, 0:1:5 is refused because a range asks for 0 < T1 < T2. A zero period is still possible, but on a line of its own.

When `leerRango` returns false, `esRango` tells two situations apart, and `leerLinea` has to respect the difference. If the text has the shape of a range but breaks a rule, the specific error is already set and the line must fail at once. If it does not have that shape, as with 0.5 or 1:2, reading continues to the single-number path. There 0.5 is accepted as it is today, and 1:2 gets the general message.

That general message also has to change, because it lists what a line may hold and would otherwise be out of date. I insert the range between the number and the comment and leave the rest of the wording as it is. Someone who writes 1:2 or 0.1:10:x then sees the form that was probably intended.

Overlong lines need care. `leerLinea` receives `larga` when the end of a line has been dropped, and today any such line that is not a comment or blank is refused. A truncated range could still look valid, with a count that has lost its last digits, so I only try the range when `larga` is false. A cut line then falls through to the existing refusal. The comment on `kLargoMaximo` now mentions ranges too, since the limit has to leave room for them.

The overall limit is the other place where ranges change the arithmetic. The present check compares the size with `kMaxPeriodosSinLimites` just before storing one period, which is enough when periods arrive singly. A range can bring thousands at once, and each range passes its own check on N without knowing what came before it. I move the test into `hayLugar`, which takes the number of periods about to be stored and compares it with the room left. For a single period it gives the same result and the same message as today.

For example, with 99998 periods already read, a line 1:2:3 is refused with the message that the list has more than 100000 periods, while 1:2:2 fills the list exactly. The check runs before anything from the range is stored, so the size never passes the limit and the subtraction in `hayLugar` cannot wrap around. It also means that a file with many large ranges cannot make the list grow beyond what a file of single periods can reach.

In `agregarRango`, the values must go after whatever the list already holds, so I remember the starting size and set the exact first end at that index rather than at the front. The powers use the same expression as today, so the periods of a command-line range keep their values. I use `push_back` and do not reserve space for each range, because an exact reservation per line could force a reallocation on every line of a file with many short ranges.

One behaviour deserves a deliberate decision: two ranges that meet, such as 0.01:0.1:10 followed by 0.1:1:10, contain 0.1 twice. I keep both, because N then means what it says on every line, and a file that repeats a single period today keeps both entries as well. Silently dropping one would make the number of periods harder to predict. The program uses the order given, so I do not sort either.

Tests should cover a file that mixes a comment, 0, a range and a single period, checking the order, the total and the exact ends of the range. They should also check that a bad count and reversed ends in a file name the line, that the limit holds across a range, and that an overlong line shaped like a range is refused. The command-line range should keep its periods and its `origen`. The description in periodos.h speaks of one period a line, so it is worth extending separately to mention ranges.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Longer than any period a person writes; the rest of a longer line is
-// only noted, so that a file that is not a list cannot take the memory.
+// Longer than any period or range a person writes; the rest of a longer line
+// is only noted, so that a file that is not a list cannot take the memory.
 constexpr std::size_t kLargoMaximo = 256;
 
 std::string sinBlancos(const std::string& texto) {
@@ -42,60 +42,91 @@
   return *fin == '\0';
 }
 
-// "T1:T2:N", when the argument has that shape; `esRango` tells whether it did.
-bool leerRango(const std::string& argumento, ListaPeriodos& lista, std::string& error,
-               bool& esRango) {
-  const std::size_t a = argumento.find(':');
-  const std::size_t b = a == std::string::npos ? a : argumento.find(':', a + 1);
-  double T1 = 0.0, T2 = 0.0, cuenta = 0.0;
+// A range as written, "T1:T2:N": N periods from T1 to T2, both included.
+struct Rango {
+  double T1 = 0.0;  // [s]
+  double T2 = 0.0;  // [s]
   long N = 0;
-  const std::string textoN = b == std::string::npos ? "" : argumento.substr(b + 1);
-  esRango = b != std::string::npos && argumento.find(':', b + 1) == std::string::npos &&
-            numeroEntero(argumento.substr(0, a), T1) &&
-            numeroEntero(argumento.substr(a + 1, b - a - 1), T2) && numeroEntero(textoN, cuenta);
+};
+
+// "T1:T2:N", when `texto` has that shape; `esRango` tells whether it did. The
+// errors begin with `donde`: the option, or the file and its line.
+bool leerRango(const std::string& texto, const std::string& donde, Rango& rango,
+               std::string& error, bool& esRango) {
+  const std::size_t a = texto.find(':');
+  const std::size_t b = a == std::string::npos ? a : texto.find(':', a + 1);
+  double cuenta = 0.0;
+  const std::string textoN = b == std::string::npos ? "" : texto.substr(b + 1);
+  esRango = b != std::string::npos && texto.find(':', b + 1) == std::string::npos &&
+            numeroEntero(texto.substr(0, a), rango.T1) &&
+            numeroEntero(texto.substr(a + 1, b - a - 1), rango.T2) && numeroEntero(textoN, cuenta);
   if (!esRango) return false;
-  const char* forma = "--periodos=T1:T2:N";
-  // 2.5 or 1e3 periods is a slip in the count, not the name of a file.
-  if (!cuentaEntera(textoN, N)) {
+  // 2.5 or 1e3 periods is a slip in the count, not a file name or other text.
+  if (!cuentaEntera(textoN, rango.N)) {
     error = formato("%s: en '%s' N, la cantidad de periodos, debe ser un numero entero escrito "
                     "con cifras (como 111), y es '%s'",
-                    forma, textoVisible(argumento).c_str(), textoVisible(textoN).c_str());
-    return false;
-  }
-  if (!(T1 > 0.0) || !std::isfinite(T2) || !(T2 > T1)) {
-    error = formato("%s: '%s' pide 0 < T1 < T2, y T1=%g, T2=%g", forma,
-                    textoVisible(argumento).c_str(), T1, T2);
-    return false;
-  }
-  if (N < 2 || N > kMaxPeriodosSinLimites) {
-    error = formato("%s: '%s' pide de 2 a %d periodos, y N=%ld", forma,
-                    textoVisible(argumento).c_str(), kMaxPeriodosSinLimites, N);
-    return false;
-  }
-  lista.origen =
-      formato("%s, %ld periodos espaciados logaritmicamente", textoVisible(argumento).c_str(), N);
-  lista.periodos.resize(static_cast<std::size_t>(N));
-  const double razon = T2 / T1;
-  for (long i = 0; i < N; ++i) {
-    lista.periodos[static_cast<std::size_t>(i)] =
-        T1 * std::pow(razon, static_cast<double>(i) / static_cast<double>(N - 1));
+                    donde.c_str(), textoVisible(texto).c_str(), textoVisible(textoN).c_str());
+    return false;
+  }
+  if (!(rango.T1 > 0.0) || !std::isfinite(rango.T2) || !(rango.T2 > rango.T1)) {
+    error = formato("%s: '%s' pide 0 < T1 < T2, y T1=%g, T2=%g", donde.c_str(),
+                    textoVisible(texto).c_str(), rango.T1, rango.T2);
+    return false;
+  }
+  if (rango.N < 2 || rango.N > kMaxPeriodosSinLimites) {
+    error = formato("%s: '%s' pide de 2 a %d periodos, y N=%ld", donde.c_str(),
+                    textoVisible(texto).c_str(), kMaxPeriodosSinLimites, rango.N);
+    return false;
+  }
+  return true;
+}
+
+// The periods of a checked range, spaced logarithmically, after those that
+// `periodos` already holds.
+void agregarRango(const Rango& rango, std::vector<double>& periodos) {
+  const std::size_t primero = periodos.size();
+  const double razon = rango.T2 / rango.T1;
+  for (long i = 0; i < rango.N; ++i) {
+    periodos.push_back(rango.T1 * std::pow(razon, static_cast<double>(i) /
+                                                      static_cast<double>(rango.N - 1)));
   }
   // The ends exactly as given, whatever the rounding of the powers.
-  lista.periodos.front() = T1;
-  lista.periodos.back() = T2;
-  return true;
-}
-
-// One line of a list file: a period, or nothing (a comment, a blank line).
+  periodos[primero] = rango.T1;
+  periodos.back() = rango.T2;
+}
+
+// Whether `cuantos` more periods fit in the list, which never holds more than
+// the limit; the reason in `error` when they do not.
+bool hayLugar(std::size_t cuantos, const std::string& donde, const std::vector<double>& periodos,
+              std::string& error) {
+  if (cuantos <= static_cast<std::size_t>(kMaxPeriodosSinLimites) - periodos.size()) return true;
+  error = formato("%s: la lista tiene mas de %d periodos, el limite", donde.c_str(),
+                  kMaxPeriodosSinLimites);
+  return false;
+}
+
+// One line of a list file: a period, a range "T1:T2:N", or nothing (a
+// comment, a blank line).
 bool leerLinea(const std::string& cruda, bool larga, const std::string& donde,
                std::vector<double>& periodos, std::string& error) {
   const std::string linea = sinBlancos(cruda);
   if (linea.empty() || linea[0] == '%') return true;
+  // A line cut short may have lost digits of its N: it is refused below.
+  if (!larga) {
+    Rango rango;
+    bool esRango = false;
+    if (leerRango(linea, donde, rango, error, esRango)) {
+      if (!hayLugar(static_cast<std::size_t>(rango.N), donde, periodos, error)) return false;
+      agregarRango(rango, periodos);
+      return true;
+    }
+    if (esRango) return false;
+  }
   double T;
   if (larga || !numeroEntero(linea, T)) {
     error = formato(
         "%s: '%s' no es un periodo: se espera un numero en segundos por linea "
-        "(con punto decimal), o un comentario que empiece con '%%'",
+        "(con punto decimal), un rango T1:T2:N, o un comentario que empiece con '%%'",
         donde.c_str(), textoVisible(linea.substr(0, 40)).c_str());
     return false;
   }
@@ -109,11 +140,7 @@
                     donde.c_str(), T);
     return false;
   }
-  if (periodos.size() == static_cast<std::size_t>(kMaxPeriodosSinLimites)) {
-    error = formato("%s: la lista tiene mas de %d periodos, el limite", donde.c_str(),
-                    kMaxPeriodosSinLimites);
-    return false;
-  }
+  if (!hayLugar(1, donde, periodos, error)) return false;
   periodos.push_back(T);
   return true;
 }
@@ -157,8 +184,14 @@
 bool leerListaPeriodos(const std::string& argumento, ListaPeriodos& lista, std::string& error) {
   lista = ListaPeriodos();
   lista.argumento = argumento;
+  Rango rango;
   bool esRango = false;
-  if (leerRango(argumento, lista, error, esRango)) return true;
+  if (leerRango(argumento, "--periodos=T1:T2:N", rango, error, esRango)) {
+    lista.origen = formato("%s, %ld periodos espaciados logaritmicamente",
+                           textoVisible(argumento).c_str(), rango.N);
+    agregarRango(rango, lista.periodos);
+    return true;
+  }
   if (esRango) return false;
   const std::string nombre = textoVisible(argumento);
   std::FILE* archivo = std::fopen(argumento.c_str(), "r");
